The entry menu is awkward to reach from the keyboard. Shift+F10 does nothing in the list. A menu asked for with the Menu key is placed like a right click, so it covers its row or opens away from it. It also opens while the view takes no input or a filter is under way.

Both keys should open the selected row's menu, else the current row's, else the first's. The row should be scrolled into sight and, where the screen has room, left uncovered. The menu should wait for a running filter. While the view takes no input, neither key nor right click should open one.

`contextMenuEvent` treats every request for a menu as a right click. It takes `event->pos()`, asks `indexAt` for the row there, selects that row and runs the provider's menu at `event->globalPos()`. It never looks at `event->reason()`, although a request made with the Menu key arrives through the same handler. That key has no pointer position of its own, so Qt has to make one up, and the handler trusts it.

For an item view, Qt most likely derives that position from the centre of the current row's rectangle. When the row is in sight, the right row is found, but the menu opens in the middle of it and hides the entry it is about. When there is no current row, the fallback is probably the centre of the widget, so the menu goes to whatever row happens to be there. The rule in `focusInEvent` is better: the current row, else the first.

The scrolled case is worse. Suppose row 0 is selected and the list is scrolled down by 1440 pixels. With rows 72 pixels high, its rectangle starts at y = -1440 and its centre is at about y = -1405. Whatever `indexAt` makes of that point, `globalPos()` lies well above the viewport, and nothing in the handler calls `scrollTo`. At best the user gets a menu next to the window for a row that cannot be seen.

The handler also has no `acceptsInput()` check. The class promises that clicks and keys do nothing while the view takes no input, which is the state during a deletion. The view keeps the keyboard focus in that state, so the Menu key still reaches it and can open a menu over a list that is about to change. I put the check at the top of `contextMenuEvent`, so a right click follows the same promise whichever way Qt routes it past the disabled viewport.

Shift+F10 is the other customary way to ask for a context menu, and many keyboards have no Menu key. The switch in `keyPressEvent` has no case for `Qt::Key_F10`, so the key falls through to `QListView`, which has no use for it. I add a case that requires exactly `Qt::ShiftModifier` and leaves plain F10 on its present path. I do not add a case for `Qt::Key_Menu`, because Qt already turns that key into a context menu event and handling both would risk opening two menus.

Both keys should lead to one piece of code. The simplest idea would be to synthesise a `QContextMenuEvent` for Shift+F10 and send it through the existing path, but that would mean inventing a position only to translate it back into a row. I prefer to start from the row and compute the position last. Since the view's provider, data source, selection model and geometry functions are all public, free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The choice of row goes into `rowForKeys`: the selected row, else the current one, else the first, and an invalid index for an empty list. `focusInEvent` can use it as well. It has already returned when something is selected or the model is empty, so there the function reduces to the current index when valid, else `index(0, 0)`, which is what the conditional expression gives today. That keeps the rule in one place without changing what Tab does.

A filter under way needs care, because the rows shown may be about to go. The controller offers `whenFiltered`, which runs an action at once when no filter is running and otherwise after it finishes, behind the actions asked for earlier. I hand the opening of the menu to it and choose the row inside the action, so the row comes from the filtered list. The lambda holds a `QPointer` to the view in case the window goes away first. Without a data source, the menu opens directly.

Because the action may run later, `openMenuByKey` asks `acceptsInput()` again: a deletion can have started in the meantime. One thing still has to be checked in the controller. `QMenu::exec` runs a nested event loop, so a waiting action should be taken out of the queue before it is called. If it is, later keys simply wait until the menu closes. I also ignore auto-repeat of Shift+F10, because holding it during a filter would otherwise queue one menu after another.

Once the row is known, it is selected and the provider is asked for its menu, exactly as for a right click. I move those steps into `menuForRow`, which both paths call, so the selection and the treatment of a missing provider cannot drift apart. The right click still uses `indexAt` and opens at `globalPos()`, and a click below the last row still gives no menu.

For the keys, `scrollTo` brings the row into the viewport before its rectangle is read. The order matters, because `visualRect` depends on the scroll offset. In the example above, row 0 moves from y = -1440 to y = 0, and the menu is then placed against where the row really stands. A row already wholly in sight does not move.

`menuPosition` prefers the line just under the row. Take a row whose global top is 600 and height 72, a menu 240 high, and an available screen area from 0 to 799. Today's centre position would be about y = 635, inside the row. Under the new rule, the first candidate is 672, but 672 + 240 = 912 exceeds 800, so the menu goes above at 600 - 240 = 360 and ends exactly where the row begins. With the row's top at 200, it opens at 272.

If neither side has room, the function returns the position below and leaves it to `QMenu` to shift the menu onto the screen, which may then cover the row. I accept that, since some overlap cannot be avoided there. I use `availableGeometry()` rather than the full screen so that a panel or dock counts as the end of the space. The left edge is set in by 20 pixels so that the menu reads as belonging to the row instead of to the window's border.

Tests should send a keyboard context menu event with a position over a different row and check that the provider is asked for the selected one. The same request with nothing selected and no current row should ask for row 0, and with `setAcceptsInput(false)` neither reason should reach the provider. A selected row scrolled out of sight should lie inside the viewport by the time the menu is up. Shift+F10 pressed during a filter should ask for a row only after the filter ends, and a mouse event over a row should still select that row and ask for its menu.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 
 ClipboardTableView::ClipboardTableView(QWidget *parent)
     : QListView(parent)
@@ -43,6 +44,22 @@
 }
 
 namespace {
+// How far in from the row's left edge a menu opened by a key starts.
+constexpr int keyMenuInset = 20;
+
+// The row a key acts on: the selected one, else the current one, else the first; none in an
+// empty list.
+QModelIndex rowForKeys(const ClipboardTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        return selected.first();
+    return view.currentIndex().isValid() ? view.currentIndex() : model->index(0, 0);
+}
+
 // Keys the view itself acts on with the rows it shows.
 bool movesOrPreviews(const QKeyEvent &event)
 {
@@ -59,6 +76,58 @@
         return false;
     }
 }
+
+// Selects the row and gives its menu; none without a provider or for a row that has no menu.
+std::unique_ptr<QMenu> menuForRow(ClipboardTableView &view, const QModelIndex &index)
+{
+    view.setCurrentIndex(index);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    if (!view.contextMenuProvider)
+        return nullptr;
+    return view.contextMenuProvider->contextMenu(index.row());
+}
+
+// Where a menu of the given size opens for a row, row and screen in global coordinates: under
+// the row, or above it when the screen ends too soon below, so that the row stays in sight.
+// With room on neither side it is under the row, and QMenu moves it onto the screen.
+QPoint menuPosition(const QRect &row, const QSize &menu, const QRect &screen)
+{
+    const int x = row.left() + keyMenuInset;
+    const int below = row.top() + row.height();
+    if (below + menu.height() <= screen.top() + screen.height())
+        return {x, below};
+    const int above = row.top() - menu.height();
+    return {x, above >= screen.top() ? above : below};
+}
+
+// Opens the menu of the row the keys act on, bringing the row into sight first.
+void openMenuByKey(ClipboardTableView &view)
+{
+    const QModelIndex index = rowForKeys(view);
+    // Asked again here: a deletion may have begun while the key waited for a filter.
+    if (!view.acceptsInput() || !index.isValid())
+        return;
+    const std::unique_ptr<QMenu> menu = menuForRow(view, index);
+    if (!menu)
+        return;
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    const QRect rowOnScreen(view.viewport()->mapToGlobal(row.topLeft()), row.size());
+    menu->exec(menuPosition(rowOnScreen, menu->sizeHint(), view.screen()->availableGeometry()));
+}
+
+// Opens that menu on the rows a filter under way is about to show, at once when there is none.
+void requestMenuByKey(ClipboardTableView &view)
+{
+    if (!view.dataSource) {
+        openMenuByKey(view);
+        return;
+    }
+    view.dataSource->whenFiltered([self = QPointer(&view)] {
+        if (self)
+            openMenuByKey(*self);
+    });
+}
 } // namespace
 
 void ClipboardTableView::keyPressEvent(QKeyEvent *event)
@@ -94,6 +163,16 @@
             }
         }
         break;
+    case Qt::Key_F10:
+        // The Menu key needs no case: Qt sends a context menu event for it.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            event->accept();
+            // Held down during a filter, it still asks for one menu only.
+            if (!event->isAutoRepeat())
+                requestMenuByKey(*this);
+            return;
+        }
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (dataSource)
@@ -115,20 +194,23 @@
         = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (!byTab || !model() || model()->rowCount() == 0 || selectionModel()->hasSelection())
         return;
-    const QModelIndex index = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
+    const QModelIndex index = rowForKeys(*this);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void ClipboardTableView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (!acceptsInput())
+        return;
+    // A key points at no place in the list: its menu is for the row the other keys act on.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        requestMenuByKey(*this);
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
-    setCurrentIndex(index);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    if (!contextMenuProvider)
-        return;
-    if (std::unique_ptr<QMenu> menu = contextMenuProvider->contextMenu(index.row()))
+    if (const std::unique_ptr<QMenu> menu = menuForRow(*this, index))
         menu->exec(event->globalPos());
 }
 
